The time between scheduled update checks comes solely from the product's own interval text, so nobody can change it for an installation. Let an integer preference named kAutoUpdateIntervalKey, in seconds, take its place. When it is missing, unreadable or below 1, the product's interval still applies.

RunUpdateCheck computes `due` by adding `ZVTUpdateInterval(inputs.intervalText)` to the stored time `last`. That text belongs to the product, so someone who wants checks more or less often has no setting for it. The feed address already has one: `feedOverride()` reads `kAutoUpdateURLKey` from the same preferences and returns nothing when the value is unusable. An interval override belongs beside it and should follow the same pattern.

I add `intervalOverride()` to `LastCheck`, because that class already holds the open `m_prefs`. I leave `ZVTUpdateInterval` alone: its job is to turn text into seconds, and other tests call it directly and expect the one-week default. Giving it a preference lookup would also need a domain, which its text argument does not supply. The new key carries no product code, so one value covers the product lines that share the preference domain, just as the feed address key does.

`getInt` reports a nonzero status for a missing key or a value it cannot convert, and it accepts decimal integer text as well as integers. A real number counts as unreadable. I also reject values below 1, since 0 would make a check due at every launch and a negative number would place the due time before the last check. In these cases `value_or` falls back to the product's interval. `automaticChecks` still comes first in the condition, so the preference cannot turn disabled checks back on, and a user's check still runs whatever `due` says.

Take `last` at 1000, `now` at 50000 and an interval text of "86400". Today the check is due from 87400 on, so `due` is false. With the preference at 3600 the threshold becomes 4600 and `due` is true; with the preference at 0 it stays at 87400. A test should pin down both results, a preference longer than the product's interval, and disabled checks staying off with a short preference.

@@ -18,7 +18,11 @@
 
 constexpr std::time_t kReferenceDate = 978307200;  // 2001-01-01 00:00:00 UTC
 
-// Reads and writes the last-check time of one product line.
+// Preference key: seconds between scheduled checks, for all product lines of the domain.
+constexpr const char* kAutoUpdateIntervalKey = "kAutoUpdateIntervalKey";
+
+// Reads and writes the last-check time of one product line, and reads the overrides that its
+// preference domain holds.
 class LastCheck {
 public:
     LastCheck(const std::string& domain, std::string key) : m_prefs(domain), m_key(std::move(key)) {}
@@ -43,6 +47,14 @@
         if (m_prefs.getString(kAutoUpdateURLKey, address) != 0 || address.empty())
             return std::nullopt;
         return address;
+    }
+    std::optional<long> intervalOverride() const
+    {
+        int seconds = 0;
+        // A number below 1 is no interval, and the caller falls back to the one from its inputs.
+        if (m_prefs.getInt(kAutoUpdateIntervalKey, seconds) != 0 || seconds < 1)
+            return std::nullopt;
+        return seconds;
     }
 
 private:
@@ -126,9 +138,10 @@
         const int64_t last = lastCheck->read();
         automaticChecks = last >= 0;
         const int64_t now = environment.now();
+        const long interval = lastCheck->intervalOverride().value_or(ZVTUpdateInterval(inputs.intervalText));
         // With a last check at 1000 and an interval of 86400, the next is due from 87400 on. A
         // user's check skips this test and also runs when automatic checks are off.
-        const bool due = automaticChecks && now >= last + ZVTUpdateInterval(inputs.intervalText);
+        const bool due = automaticChecks && now >= last + interval;
         if (userInitiated || due) {
             // Stored before the feed is asked, so a failing feed is not
             // asked again before the next interval.
